The console benchmarks share one pseudo-terminal that a background thread drains, and their numbers depend on how far that thread has got. The bytes/frame figure of the counter benchmark can include part of the first full paint, and can miss frames still unread when the loop ends. Timed loops can also start with earlier output still queued, and the floor benchmark, run alone, opens the terminal inside its timing. Make bytes/frame exact, start every timed loop that uses the terminal with it open and drained, and report bytes/frame for the floor too, so the two can be compared.

The `bytes/frame` counter is the difference between two calls of `bytes()`, divided by `n`. `bytes()` returns `bytes_`, which the drain thread increases after it has read from `master_`. It is therefore the number of bytes the drain has read so far, not the number the benchmark has written. Nothing between the two threads makes these equal at the moment the benchmark looks.

Both ends of the measurement suffer. `before` is taken straight after the setup that precedes the loop, and that setup presents a screen of 25 rows by 80 columns, so at least 2000 characters have probably just gone out. Whatever the drain has not read by then is added to `bytes_` later and is charged to the frames. At the other end, frames still sitting in the terminal when the loop finishes are not counted.

A single iteration shows how far off this can be. If the drain has read nothing of the first paint when `before` is taken, and has caught up by the time the counter is computed, the present code reports more than 2000 bytes for a frame that only rewrites 13 characters. If the drain was up to date at the start but has not woken for the frame itself, the same code reports 0. With many iterations the error is divided by `n` and shrinks, but it stays a matter of scheduling, and a short run is exactly where someone would check the figure by hand.

The timings have a related weakness. All these benchmarks except the key-decoding one write to the same terminal, and the counter benchmark calls `t.shutdown(s)` as its last act, which probably writes some restoring sequences. The next timed loop may begin while that output is still queued, and a write blocks once the terminal's buffer is full. The repaint benchmark is the one most likely to leave a backlog behind it.

The floor benchmark has one more problem of its own. Its only use of `pty()` is inside the timed loop, and `pty()` builds a function-local static. When the floor is selected alone, the first iteration pays for `openpty` and for starting the thread. Every iteration also goes through the static's initialisation check, which has no place in a figure meant to be the cost of one `write()`.

What I need is a way to know that the drain has read everything written so far. Sleeping for a fixed time before reading the count would only make the race rarer. Waiting until `bytes_` stops changing is also a guess, because a thread that has not been scheduled looks the same as one that has finished. Asking the kernel for the queue length is tempting, but I am not confident it accounts for every buffer between the two ends of a pseudo-terminal.

A mark in the stream itself gives a definite answer. `settledBytes()` writes one NUL byte to `slave_` behind the existing output and waits until the drain has met it. Bytes leave a terminal in the order they went in, so once the mark has been read, so has everything before it. NUL suits this because the benchmarks draw only letters, digits and blanks, and the backend has no reason to send one; if it ever did, the wait could end early, so the comment on `kMark` states the assumption. Output processing passes NUL through unchanged, so the mark works whether or not the terminal is in raw mode.

The marks must not spoil the figure they protect. `tally()` counts the NULs in each buffer and adds only the remaining bytes to `bytes_`. It updates `bytes_` and `marksSeen_` under one mutex, so a caller that sees its mark also sees the full byte count that goes with it. That makes the separate atomic unnecessary, and `bytes_` becomes a plain integer guarded by `mutex_`.

I have to be careful about where the lock is taken. The write of the mark can block when the buffer is full, and the drain needs the mutex to record what it reads, so `settledBytes()` writes first and locks afterwards. If the drain meets the mark before the caller starts waiting, the predicate `marksSeen_ >= mark` is already true and the wait returns at once, so no wake-up can be lost. `marksSent_` needs no protection because only the benchmark thread touches it. A failed write of the mark aborts, since waiting for a mark that was never sent would hang forever.

In the counter benchmark, `before` now comes from `settledBytes()`, so the first paint is completely inside it. The final figure comes from `reportBytesPerFrame()`, which settles again before subtracting, so the last frame is included. In the single-iteration example, both the 2000-byte excess and the 0 become the same number: the bytes of that one frame. The call still stands before `t.shutdown(s)`, so whatever the shutdown writes stays out of the count. Dividing by `st.iterations()` gives the same divisor as `n`, which goes up once per iteration.

The floor takes its descriptor and settles before the loop, so the terminal is open and empty when timing starts and the loop body is only the `write()` and `DoNotOptimize`. It also reports `bytes/frame` through the same helper. The update string is 42 bytes long: 6 to hide the cursor, 6 to move it, 10 for the colour, 13 characters and 7 for the last move. Today nothing reports that size; afterwards the floor shows 42 beside the figure of the real counter, so a reader can judge how comparable the two are. A short or failed write would also show up as a lower value.

The repaint and per-record benchmarks need only the wait, after the backend or the console has been constructed, so anything the constructor sends is drained as well. They ignore the returned count and report no new counter. None of the settling happens inside a timed loop. The one added cost while timing is that the drain thread scans each buffer for the mark and takes an uncontended lock, which is small next to the `read()` it has just made.

For checking, the floor is the convenient case, because its answer is known in advance: `bytes/frame` should be exactly 42 for any iteration count, including one, and also when the floor is run alone through a filter. The counter benchmark with a single iteration should give the same value on every run, well below the size of a full paint. Running the whole set in order should also finish without hanging, which exercises the mark after each kind of output.

@@ -12,9 +12,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,7 +42,7 @@
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
           ssize_t n = read(master_, buf, sizeof buf);
-          if (n > 0) bytes_ += uint64_t(n);
+          if (n > 0) tally(buf, size_t(n));
         }
       }
     });
@@ -49,12 +54,41 @@
     close(slave_);
   }
   int slave() const { return slave_; }
-  uint64_t bytes() const { return bytes_; }
+  // Waits until the drain has read everything written to the terminal so
+  // far, and returns how many bytes that makes since the terminal was
+  // opened. A mark is written behind the output; when the drain meets it,
+  // all that went before has been read too. Marks are not counted.
+  // To be called by the benchmark thread, outside the timed loop.
+  uint64_t settledBytes() {
+    const uint64_t mark = ++marksSent_;
+    // Not under the lock: the write may have to wait for the drain.
+    if (write(slave_, &kMark, 1) != 1) std::abort();
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [&] { return marksSeen_ >= mark; });
+    return bytes_;
+  }
 
  private:
+  // A byte that no benchmark draws and the backend has no reason to send.
+  static constexpr char kMark = '\0';
+
+  // Counts what the drain has read, output and marks apart.
+  void tally(const char* buf, size_t n) {
+    const size_t marks = size_t(std::count(buf, buf + n, kMark));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ += n - marks;
+      marksSeen_ += marks;
+    }
+    if (marks > 0) settled_.notify_all();
+  }
+
   int master_ = -1, slave_ = -1;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> bytes_{0};
+  uint64_t marksSent_ = 0;  // benchmark thread only
+  std::mutex mutex_;        // guards bytes_ and marksSeen_
+  std::condition_variable settled_;
+  uint64_t bytes_ = 0, marksSeen_ = 0;
   std::thread drain_;
 };
 
@@ -63,13 +97,20 @@
   return p;
 }
 
+// Reports the output of the timed loop per iteration; `before` is what
+// settledBytes() returned just before the loop.
+void reportBytesPerFrame(benchmark::State& st, uint64_t before) {
+  const uint64_t sent = pty().settledBytes() - before;
+  st.counters["bytes/frame"] = benchmark::Counter(double(sent) / double(st.iterations()));
+}
+
 void BM_PresentCounter(benchmark::State& st) {
   TerminalBackend t(pty().slave(), pty().slave());
   Screen s(25, 80);
   for (int r = 0; r < 25; ++r) s.write(r, 0, std::string(80, char('A' + r)), makeAttr(15, 1));
   t.present(s, 0, 0, CursorShape::None);
   int n = 0;
-  uint64_t before = pty().bytes();
+  const uint64_t before = pty().settledBytes();  // the first paint included
   for (auto _ : st) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%6d %6d", n / 7, n);
@@ -77,24 +118,30 @@
     s.write(0, 0, buf, makeAttr(15, 1));
     t.present(s, 0, 13, CursorShape::None);
   }
-  st.counters["bytes/frame"] = benchmark::Counter(double(pty().bytes() - before) / double(n));
+  reportBytesPerFrame(st, before);
   t.shutdown(s);
 }
 BENCHMARK(BM_PresentCounter);
 
 // The floor of the counter: one write() of a comparable update (cursor
-// move, colour, 13 characters) to the same terminal.
+// move, colour, 13 characters) to the same terminal. Its bytes/frame tells
+// how comparable the update is.
 void BM_PresentCounterFloor(benchmark::State& st) {
   const std::string update = "\x1b[?25l\x1b[1;1H\x1b[0;97;44m     1      7\x1b[1;14H";
+  // The terminal is opened here, not by the first timed write.
+  const int fd = pty().slave();
+  const uint64_t before = pty().settledBytes();
   for (auto _ : st) {
-    ssize_t w = write(pty().slave(), update.data(), update.size());
+    ssize_t w = write(fd, update.data(), update.size());
     benchmark::DoNotOptimize(w);
   }
+  reportBytesPerFrame(st, before);
 }
 BENCHMARK(BM_PresentCounterFloor);
 
 void BM_PresentFullRepaint(benchmark::State& st) {
   TerminalBackend t(pty().slave(), pty().slave());
+  pty().settledBytes();  // no earlier output left to drain in the timing
   Screen s(25, 80);
   int n = 0;
   for (auto _ : st) {
@@ -109,6 +156,7 @@
 void BM_ConsoleSayPerRecord(benchmark::State& st) {
   auto c =
       std::make_unique<Console>(std::make_unique<TerminalBackend>(pty().slave(), pty().slave()));
+  pty().settledBytes();  // no earlier output left to drain in the timing
   int n = 0;
   for (auto _ : st) {
     char buf[32];
